A scan does not reliably recognise a movie file when the catalog stores it as a network path and the scan reaches it by its local path, or the other way round. Even when both spellings lead to the same local file, one capital letter in the local spelling is enough for NamesFile to answer that no movie names it, so a movie the catalog already has looks new. Such a file should be recognised from either side without regard to case, as network names already are. Two local spellings must still compare exactly, and the result of FileKeys must stay as it is.

The catalog keeps no path texts for the scan, only hashes, and everything about matching is decided in forEachFileKey. It hands out at most two hashes for a file: seed 1 over the normalized stored spelling and seed 2 over the normalized local path, when there is one. The same function serves the side that fills m_files and the side that asks in NamesFile, so two files match when one of those hashes is equal.

The problem lies in the key lambda. It folds case only when the stored path is a network path, and it applies that decision to the local path as well. So the same local file is hashed in two different ways, depending on how it happens to be spelled in the catalog or in the question. For a file stored as a network path the seed 2 text is folded, and for a file stored as a local path it is not.

Take a movie stored as \\nas\movies\Hero.mkv whose local path is /mnt/movies/Hero.mkv. The held texts are \\nas\movies\hero.mkv under seed 1 and /mnt/movies/hero.mkv under seed 2. Now a scan asks for /mnt/movies/Hero.mkv, stored and local alike. It looks for \mnt\movies\Hero.mkv under seed 1 and /mnt/movies/Hero.mkv under seed 2. Neither is there, so NamesFile returns false for the very file the movie names.

If the same file is called hero.mkv, the folded and the exact local text coincide and the answer is true. A name written only in Chinese characters with a lower-case ending works as well, because folding leaves it alone. That makes the fault easy to miss: it depends on the letters in the path, including those of the mount point, and not on anything an operator would connect with it.

It matters because MovieScan sets candidate.known straight from NamesFile, and the code in ScanAddition asks NamesFile about a row's stored path before it adds the row to the known files. The likely way to get there is a movie folder setting that changes from a share to its mount point, or back, while older movies keep their former spelling. Those movies then probably show up as new and can be added a second time.

The smallest remedy is to give a network path one more seed 2 hash, over the unfolded local path. That finds Hero.mkv in the example, but it leaves an odd rule behind. A movie stored as \\nas\movies\HERO.MKV would still be missed by a question for /mnt/movies/Hero.mkv, although two network spellings with the same difference match. Since one side is a network name in that comparison, I want it to ignore case in the same way.

Folding the local path for every file is no answer either. It would make /srv/films/A.mkv and /srv/films/a.mkv one file, and on a local disk they are two. The rule I need is that two local spellings compare exactly, while a comparison with a network spelling on either side is folded.

A single set of hashes, used alike for holding and for asking, cannot express that rule. A folded hash that a local spelling shares with a network spelling would also be shared by two local spellings. So holding and asking have to differ, and I express that with a small enum, KeyPurpose, with the values Hold, Ask and Compare.

Each file with a local path gets one further hash, the crossing key, always over the folded local path. When a movie's file is held, its seed says how the movie spells the file: 3 for a local path and 4 for a network path. When a question is asked, the seed is the one of the opposite spelling. A local question therefore looks only among files stored as network paths with this key, and a network question only among files stored as local paths.

In the example the movie now also holds /mnt/movies/hero.mkv under seed 4. The question for /mnt/movies/Hero.mkv misses on seeds 1 and 2 as before, then folds its local path, asks under seed 4 and finds it. In the other direction, a movie stored as /mnt/movies/Hero.mkv holds the folded text under seed 3, which is the seed a question for \\nas\movies\HERO.MKV with the local path /mnt/movies/HERO.MKV asks for. For two local spellings, Hero.mkv held and hero.mkv asked, the held crossing key has seed 3 and the asked one has seed 4, so they do not meet and the answer stays false.

The first two hashes keep their texts and their seeds, so whatever matches now continues to match, and the new key can only add matches. FileKeys is public and static, and a caller may well set two of its results against each other. A held crossing key in there would make two local files that differ only in case look alike. FileKeys therefore passes Compare and goes on returning the same one or two hashes.

A stored path with no local path, such as a share that is not mounted, has nothing to compare across spellings. It stops after the stored hash, as it does now. The folding also covers the folders above the file, so mount points that differ only in case are treated as one across the two spellings. Seed 2 already does that between two network spellings, so I accept it here for consistency.

The cost is modest. The held vector gains at most one size_t per file with a local path, and its duplicates stay there until Seal, like the others. A question still stops at the first hash it finds, so the extra fold and search happen only after the first two miss. I normalize the local path once and use it for both hashes. Another hash per file slightly raises the chance of a false match by collision, which the comment at the top already accepts for the existing hashes, and I bring that comment in line with the new rule.

Tests should pin both directions with a capital letter in the name: a movie held by network path and asked by local path, and the reverse, each once with equal case and once with different case. A pair of local paths that differ only in case must stay unmatched, and the lower-case variant of that pair should be tried on each side. It is also worth checking that FileKeys still returns two hashes for a file with a local path and one for a file without.

@@ -2,9 +2,13 @@
  * Builds, from a catalog opened only for reading, a lookup of the movie files, titles and types it
  * holds, for a scan to test against. ReadScanCatalog reads the two folder settings and the stored
  * paths and feeds each movie to Add; Seal then sorts and dedupes the file hashes so NamesFile can
- * binary-search them. A file is held only as hashes: seed 1 over its normalized stored spelling
- * and seed 2 over its normalized local path when one is found, both case-folded for network paths.
- * Two spellings match when either hash agrees, so a hash collision also counts as a match.
+ * binary-search them. A file is held only as hashes: one over its normalized stored spelling and,
+ * when a local path is found, one over that path normalized, both case-folded for network paths,
+ * and a crossing one over the local path, which is always case-folded. The crossing hash is seeded
+ * by how the movie spells the file, and a question asks for the one of the other spelling: a file
+ * stored as a network path is found by its local path, and the other way round, without regard to
+ * case, while two local spellings still compare exactly. Two spellings match when any one hash
+ * agrees, so a hash collision also counts as a match.
  */
 #include "scan/KnownMovies.h"
 
@@ -36,24 +40,57 @@
     return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
 }
 
-// Hands each hash one file is known by to `use` until it returns false.
-// Network names compare without regard to case, local ones exactly; a path is
-// known by its stored spelling and, when it can be reached, by the local file
-// it leads to.
+// The seeds keep the kinds of hash apart: a text hashed as one kind is not
+// looked for as another.
+constexpr size_t StoredSeed = 1; // the stored spelling
+constexpr size_t LocalSeed = 2;  // the local path, with case treated as in the stored spelling
+// The crossing hashes, over the case-folded local path.
+constexpr size_t CrossingFromLocalSeed = 3;   // of a file stored as a local path
+constexpr size_t CrossingFromNetworkSeed = 4; // of a file stored as a network path
+
+// What the hashes of a file are wanted for.
+enum class KeyPurpose {
+    Compare, // to set two files' hashes against each other: no crossing hash, which two
+             // local files differing only in case would share
+    Hold,    // to keep for a file that a movie names
+    Ask,     // to look for among the hashes held
+};
+
+// The hash by which a file stored as a network path and one stored as a local
+// path find each other. It is held under the seed of the file's own spelling
+// and asked for under the seed of the other one, so two files spelled the same
+// way never meet by it: local names go on comparing exactly.
+size_t crossingKey(const QString& normalLocal, bool network, KeyPurpose purpose)
+{
+    const bool heldFromNetwork = purpose == KeyPurpose::Ask ? !network : network;
+    return qHash(FoldedText(normalLocal).View(),
+                 heldFromNetwork ? CrossingFromNetworkSeed : CrossingFromLocalSeed);
+}
+
+// Hands each hash one file has for `purpose` to `use` until it returns false.
+// Two local names compare exactly; as soon as one of the two is a network
+// name, they compare without regard to case. A path is known by its stored
+// spelling and, when it can be reached, by the local file it leads to.
 template <typename Use>
-void forEachFileKey(const QString& stored, const QString& local, Use&& use)
+void forEachFileKey(const QString& stored, const QString& local, KeyPurpose purpose, Use&& use)
 {
     const bool network = isNetworkPath(stored);
-    // Stored and local hashes use seeds 1 and 2, and whether a path is a network path is decided
-    // by the stored path for both; on a network path both are hashed case-folded.
+    // For the stored and the local hash alike, the stored path decides whether this is a network
+    // path; on a network path both are hashed case-folded. The crossing hash is folded on its own.
     const auto key = [&](QStringView text, size_t seed) {
         return network ? qHash(FoldedText(text).View(), seed) : qHash(text, seed);
     };
     // Spelled in the one form paths are compared in: "sub\..\sub\F.mkv" is "sub\F.mkv".
-    if (!use(key(NormalStoredPath(stored), 1)))
+    if (!use(key(NormalStoredPath(stored), StoredSeed)))
         return;
-    if (!local.isEmpty())
-        use(key(NormalLocalPath(local), 2));
+    // Without a local path there is nothing a network and a local spelling could agree on.
+    if (local.isEmpty())
+        return;
+    const QString normalLocal = NormalLocalPath(local);
+    if (!use(key(normalLocal, LocalSeed)))
+        return;
+    if (purpose != KeyPurpose::Compare)
+        use(crossingKey(normalLocal, network, purpose));
 }
 
 } // namespace
@@ -61,7 +98,8 @@
 std::vector<size_t> KnownMovies::FileKeys(const QString& stored, const QString& local)
 {
     std::vector<size_t> keys;
-    forEachFileKey(stored, local, [&](size_t key) {
+    // The stored and the local hash only: these may be compared between any two files.
+    forEachFileKey(stored, local, KeyPurpose::Compare, [&](size_t key) {
         keys.push_back(key);
         return true;
     });
@@ -83,7 +121,7 @@
         if (piece.isEmpty())
             continue;
         const LocatedPath located = locator.Locate(piece);
-        forEachFileKey(piece.toString(), located.LocalPath(), [&](size_t key) {
+        forEachFileKey(piece.toString(), located.LocalPath(), KeyPurpose::Hold, [&](size_t key) {
             // Keys from every movie pile up here, duplicates included, until Seal.
             m_files.push_back(key);
             return true;
@@ -107,9 +145,9 @@
 bool KnownMovies::NamesFile(const QString& stored, const QString& local) const
 {
     bool named = false;
-    forEachFileKey(stored, local, [&](size_t key) {
-        // Stops at the first key found, so named ends true when either the stored or the local key
-        // matches.
+    forEachFileKey(stored, local, KeyPurpose::Ask, [&](size_t key) {
+        // Stops at the first key found, so named ends true when the stored, the local or the
+        // crossing key matches; the crossing key is made only after the other two have missed.
         named = std::binary_search(m_files.begin(), m_files.end(), key);
         return !named;
     });
